ExpectBuiltIn works out the expected values of each built-in row from its type, through a run of conditional expressions, several of them nested. Nobody can read off what a noise, signal or THDN row should contain without evaluating them all. The signal limits also sit in arrays apart from the routes they belong to, matched only by position. Make the expectations for the three kinds of row readable directly, and keep each route's signal limits with that route. The expected values and the existing checks must stay as they are; failures may be reported in a different row order.

ExpectBuiltIn runs one loop over rows 0 to 11 and derives everything it expects from k. It first turns k into a type with a nested conditional, and then uses that type to choose the name suffix, the render mode, the render level, the frequency, the minimum and the maximum. That makes six selections on type, three of them nested, plus a separate `if (type == 3)` block at the end. The values are right, but the description of one kind of row is spread over all of these lines.

This matters because the helper is the statement of what the built-in sets contain. To learn what a THDN row looks like, I have to evaluate each conditional for type 3 and collect the results: a level of e.level, 1000 Hz, and limits of 0 to 0.05. If a limit or a suffix changes for one kind, I have to find the right branch in several expressions, and a mistake in a nested conditional is easy to overlook.

The second awkward point is the data. ExpectedConfiguration holds signalMin[4] and signalMax[4] beside pairs[4], and only the position connects them. In the first two configurations these arrays repeat -5 and 0 four times, and in the third the reader has to count entries to see that the phones routes take -3 to 0 while the TRS routes take -17 to -13. These limits belong to a route, so ExpectedPair is their natural home. Once they are there, each initializer of a route carries everything that is specific to it.

For the rows, I keep the body of checks and turn it into a local lambda, expectRow, which receives the row index, the type, the suffix, the stimulus and the two limits. The loop then runs over the four routes and calls expectRow three times, for rows r, 4 + r and 8 + r. Each call spells out one kind of row, so no choice by type remains. The lambda still derives the route as k % 4, which gives r for all three indices.

Render mode, level and frequency always vary together: a row plays either silence or a sine. I therefore group them in a small struct, ExpectedStimulus, and define two values per configuration. The value silence is mode 0 at -200 dB with frequency 0, and tone is mode 1 at e.level with 1000 Hz. Besides shortening the argument list, this shows that the signal and THDN rows are expected to share one stimulus, because both calls pass tone.

I considered a static table with one entry per type instead. It would suit the suffix, the mode and the frequency, but the level and the noise maximum depend on the configuration, and the signal limits depend on the route as well. Such a table would still need conditionals for the limits, which are the hardest part to read today. Writing out all 36 rows literally would avoid conditionals too, but it would repeat every route name three times per configuration and hide the structure that the compact table expresses.

I prefer a lambda to a free function because the checks use c, e and i from the enclosing loop, and the failure messages print i and k. Capturing these keeps the argument list to what really differs between the kinds of row. The messages keep the form i, slash, k, so a failure still points to a configuration and a row.

As a first example, take the third configuration, where i is 2, and row 5. At present k % 4 is 1 and type becomes 1, so the suffix is ": Signal, dB", the level is -1.0, the frequency is 1000, and the limits come from signalMin[1] and signalMax[1], which are -17 and -13. With the new lines, r is 1 and the second call passes row 5, type 1, the same suffix, tone with a level of -1.0, and the limits stored with "TRS OUT 2 - TRS IN 2", again -17 and -13.

As a second example, row 9 of the first configuration has type 3 and route 1 under the present conditionals. It expects the suffix ": THDN, %", a level of -11.0 and limits of 0 to 0.05. In the new form the third call, with r equal to 1, passes row 9, type 3, that suffix, tone at -11.0, and the literals 0.0 and 0.05. Row 0 of the same configuration likewise keeps silence at -200 dB and limits of -200 to -90.

The comparison between a THDN row and the signal row four places above it has to stay. It follows from the two calls that pass tone, since both rows are also compared with the same route, but it states a separate requirement: one recording must be able to serve both measurements. I keep all five field comparisons, and they move into the route loop, where rows 4 + r and 8 + r can be named directly without a condition on the type.

The bounds need a little care. With r from 0 to 3, the three calls cover 0 to 3, 4 to 7 and 8 to 11, so each of the twelve rows is checked once. The ASSERT_EQ on 12 subtests still stands before any indexing, and its comment about rows 0 to 11 remains true. Making r and k std::size_t also removes the casts when indexing subtests. The one noticeable difference is that several failures in one configuration now appear route by route instead of in ascending row order.

No new test case is needed, because this helper is itself the check and its expected values do not change. What has to hold is that each configuration still compares the name, type, channels, stimulus, limits, flags and empty textAboveMaximum of all twelve rows. The comments on the row grouping and on the per-route limits remain useful, so I place them next to the loop and the signal call that they explain.

@@ -28,6 +28,8 @@
 {
     const char* name;
     int render, capture;
+    // Limits of the signal level measured over this route, in dB.
+    double signalMin, signalMax;
 };
 
 // Holds only what varies between configurations. Limits shared by all three, such as 0 to 0.05 for
@@ -36,17 +38,27 @@
 {
     ExpectedPair pairs[4];
     double noiseMax, level;
-    double signalMin[4], signalMax[4];
+};
+
+// What a row plays while it records. The noise rows play silence, the signal and THDN rows of a
+// configuration share one sine.
+struct ExpectedStimulus
+{
+    int mode;
+    double levelDb, frequency;
 };
 
 // The product's set, written out row by row.
 const ExpectedConfiguration kExpected[3] = {
-    { { { "TRS OUT 1 - TRS IN 1", 4, 0 }, { "TRS OUT 2 - TRS IN 2", 5, 1 }, { "XLR OUT 3 - TRS IN 3", 2, 2 }, { "XLR OUT 4 - TRS IN 4", 3, 3 } },
-      -90.0, -11.0, { -5, -5, -5, -5 }, { 0, 0, 0, 0 } },
-    { { { "TRS OUT 1 - XLR IN 1", 4, 0 }, { "TRS OUT 2 - XLR IN 2", 5, 1 }, { "XLR OUT 3 - XLR IN 3", 2, 2 }, { "XLR OUT 4 - XLR IN 4", 3, 3 } },
-      -80.0, -28.0, { -5, -5, -5, -5 }, { 0, 0, 0, 0 } },
-    { { { "TRS OUT 1 - TRS IN 1", 4, 0 }, { "TRS OUT 2 - TRS IN 2", 5, 1 }, { "PHONES L - TS IN 3", 0, 2 }, { "PHONES R - TS IN 4", 1, 3 } },
-      -105.0, -1.0, { -17, -17, -3, -3 }, { -13, -13, 0, 0 } },
+    { { { "TRS OUT 1 - TRS IN 1", 4, 0, -5, 0 }, { "TRS OUT 2 - TRS IN 2", 5, 1, -5, 0 },
+        { "XLR OUT 3 - TRS IN 3", 2, 2, -5, 0 }, { "XLR OUT 4 - TRS IN 4", 3, 3, -5, 0 } },
+      -90.0, -11.0 },
+    { { { "TRS OUT 1 - XLR IN 1", 4, 0, -5, 0 }, { "TRS OUT 2 - XLR IN 2", 5, 1, -5, 0 },
+        { "XLR OUT 3 - XLR IN 3", 2, 2, -5, 0 }, { "XLR OUT 4 - XLR IN 4", 3, 3, -5, 0 } },
+      -80.0, -28.0 },
+    { { { "TRS OUT 1 - TRS IN 1", 4, 0, -17, -13 }, { "TRS OUT 2 - TRS IN 2", 5, 1, -17, -13 },
+        { "PHONES L - TS IN 3", 0, 2, -3, 0 }, { "PHONES R - TS IN 4", 1, 3, -3, 0 } },
+      -105.0, -1.0 },
 };
 
 // A failing ASSERT leaves only this helper, so the calling test still runs its remaining checks.
@@ -65,42 +77,43 @@
         // further check.
         ASSERT_EQ (12u, c.subtests.size());
         const ExpectedConfiguration& e = kExpected[i];
-        for (int k = 0; k < 12; ++k)
-        {
-            const AQT2::SubtestDescription& d = c.subtests[std::size_t (k)];
-            // Rows come in groups of four, one group per type, with the routes in the same order
-            // in each. Row 6 is route 2 with type 1, row 9 is route 1 with type 3. Type 2 does not
-            // occur in the built-in sets.
+        const ExpectedStimulus silence = { 0, -200.0, 0.0 };
+        const ExpectedStimulus tone = { 1, e.level, 1000.0 };
+        const auto expectRow = [&] (std::size_t k, int type, const char* suffix, const ExpectedStimulus& stimulus,
+                                    double minimum, double maximum) {
+            const AQT2::SubtestDescription& d = c.subtests[k];
             const ExpectedPair& pair = e.pairs[k % 4];
-            const int type = k < 4 ? 0 : (k < 8 ? 1 : 3);
-            const char* suffix = type == 0 ? ": Noise, dB" : (type == 1 ? ": Signal, dB" : ": THDN, %");
             EXPECT_EQ (std::string (pair.name) + suffix, d.name.GetCString()) << i << "/" << k;
             EXPECT_EQ (type, d.type);
             EXPECT_EQ (pair.render, d.renderChannel) << i << "/" << k;
             EXPECT_EQ (pair.capture, d.captureChannel) << i << "/" << k;
-            EXPECT_EQ (type == 0 ? 0 : 1, d.renderMode);
-            EXPECT_EQ (type == 0 ? -200.0 : e.level, d.renderLevelDb) << i << "/" << k;
-            EXPECT_EQ (type == 0 ? 0.0 : 1000.0, d.frequency);
-            // Signal limits are per route: in the third configuration row 5 takes -17 to -13,
-            // while row 6 takes -3 to 0.
-            const double minimum = type == 0 ? -200.0 : (type == 1 ? e.signalMin[k % 4] : 0.0);
-            const double maximum = type == 0 ? e.noiseMax : (type == 1 ? e.signalMax[k % 4] : 0.05);
+            EXPECT_EQ (stimulus.mode, d.renderMode);
+            EXPECT_EQ (stimulus.levelDb, d.renderLevelDb) << i << "/" << k;
+            EXPECT_EQ (stimulus.frequency, d.frequency);
             EXPECT_EQ (minimum, d.minimum) << i << "/" << k;
             EXPECT_EQ (maximum, d.maximum) << i << "/" << k;
             EXPECT_EQ (0x0Cu, unsigned (d.flags));
             EXPECT_TRUE (d.textAboveMaximum.IsEmpty());
-            if (type == 3)
-            {
-                // Same stimulus as the signal level four rows up.
-                const AQT2::SubtestDescription& s = c.subtests[std::size_t (k - 4)];
-                // All five stimulus fields have to match, so that one recording can serve both the
-                // level and the THDN measurement of a route.
-                EXPECT_EQ (s.renderChannel, d.renderChannel);
-                EXPECT_EQ (s.captureChannel, d.captureChannel);
-                EXPECT_EQ (s.renderMode, d.renderMode);
-                EXPECT_EQ (s.renderLevelDb, d.renderLevelDb);
-                EXPECT_EQ (s.frequency, d.frequency);
-            }
+        };
+        // Rows come in groups of four, one group per type, with the routes in the same order in
+        // each. Row 6 is route 2 with type 1, row 9 is route 1 with type 3. Type 2 does not occur
+        // in the built-in sets.
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            expectRow (r, 0, ": Noise, dB", silence, -200.0, e.noiseMax);
+            // Signal limits are per route: in the third configuration row 5 takes -17 to -13,
+            // while row 6 takes -3 to 0.
+            expectRow (4 + r, 1, ": Signal, dB", tone, e.pairs[r].signalMin, e.pairs[r].signalMax);
+            expectRow (8 + r, 3, ": THDN, %", tone, 0.0, 0.05);
+            // All five stimulus fields have to match, so that one recording can serve both the
+            // level and the THDN measurement of a route.
+            const AQT2::SubtestDescription& s = c.subtests[4 + r];
+            const AQT2::SubtestDescription& d = c.subtests[8 + r];
+            EXPECT_EQ (s.renderChannel, d.renderChannel);
+            EXPECT_EQ (s.captureChannel, d.captureChannel);
+            EXPECT_EQ (s.renderMode, d.renderMode);
+            EXPECT_EQ (s.renderLevelDb, d.renderLevelDb);
+            EXPECT_EQ (s.frequency, d.frequency);
         }
     }
 }
